An override passed to the incremental update is silently dropped when the document does not currently hold that object, for example because it has not been read from the file yet. The update should contain the overridden body and report its offset, since callers rely on overrides always being written.

In `build`, an override gets its object into `toWrite` only inside the loop over `changed.getAllObjects()`. If an override's number and generation do not appear in that loop, nothing enters `toWrite` for it. The comment above the loop says that, in a document opened for update, qpdf holds only the objects it has read and those made since. An override for an untouched object of the file therefore falls through. The later loop over `overrides` does raise `maxId` for such an entry, so the number is accounted for, but the body is lost without any error. `SignatureWriter` passes overrides together with `doc.objectsRead()`, so it uses exactly this path, although its overrides probably name objects it has just made.

Take an override for object 7, generation 0, with the body `<< /A 1 >>`, where qpdf does not hold object 7 and nothing else has changed. At present `toWrite` stays empty, and `build` returns an update with empty `bytes` and no entry in `offsets`. With the overrides entered first, the update contains `7 0 obj`, the body and `endobj`, and `offsets` has an entry for 7 0. If qpdf does hold object 7, the same text is written now and afterwards.

The smallest fix would be to call `changed.getObject` for each missing override and put the handle into `toWrite`. I don't want that, because the write loop takes the number and generation from the handle, and for a number the document does not know, qpdf probably returns a plain null without that identity. An override needs no object at all, since its text replaces the serialisation. So `toWrite` maps the object number to its `QPDFObjGen`, and the object is fetched only when its own body has to be serialised. Those objects all come from `getAllObjects()`, so `getObject` finds them.

Entering the overrides first has one side effect. If two generations of one number compete, an override now wins over a merely changed object, whereas today the first one met in the loop is kept. That fits the purpose of an override. `maxId` still covers both sources, and objects without an override go through the same `read` and `changedSince` conditions. A test should open a document lazily, override an object that has not been read, and check that the body appears in `bytes` at the offset reported in `offsets`.

@@ -371,23 +371,25 @@
                                                    const ObjectsRead* read)
 {
     const LastSection& last = source.last;
-    // New and changed objects, in object-number order. qpdf holds the objects
+    // What is written, in object-number order: the objects with an override,
+    // whether qpdf holds them or not, and the new and changed ones. qpdf holds the objects
     // it has read and those made since (a document opened for update holds
     // no others; see PdfDocument); of the file's objects, one that qpdf has
     // not read is as the file has it.
-    std::map<int, QPDFObjectHandle> toWrite;
+    std::map<int, QPDFObjGen> toWrite;
     int maxId = read != nullptr ? read->highest() : 0;
+    for (const auto& entry : overrides) {
+        maxId = std::max(maxId, entry.first.getObj());
+        toWrite.emplace(entry.first.getObj(), entry.first);
+    }
     for (auto& object : changed.getAllObjects()) {
         QPDFObjGen og = object.getObjGen();
         maxId = std::max(maxId, og.getObj());
-        bool write = overrides.count(og) > 0;
-        if (!write && (read == nullptr || read->read(og)))
-            write = changedSince(object);
-        if (write)
-            toWrite.emplace(og.getObj(), object);
-    }
-    for (const auto& entry : overrides)
-        maxId = std::max(maxId, entry.first.getObj());
+        if (overrides.count(og) > 0)
+            continue;
+        if ((read == nullptr || read->read(og)) && changedSince(object))
+            toWrite.emplace(og.getObj(), og);
+    }
 
     Update update;
     update.previousLength = source.length;
@@ -399,14 +401,13 @@
         out += "\n";
 
     std::map<int, std::pair<std::size_t, int>> entries; // id -> (offset, generation)
-    for (auto& [id, object] : toWrite) {
-        QPDFObjGen og = object.getObjGen();
+    for (const auto& [id, og] : toWrite) {
         std::size_t offset = source.length + out.size();
         update.offsets[og] = offset;
         entries[id] = {offset, og.getGen()};
         auto body = overrides.find(og);
         out += std::to_string(id) + " " + std::to_string(og.getGen()) + " obj\n";
-        out += body != overrides.end() ? body->second : serialiseBody(object);
+        out += body != overrides.end() ? body->second : serialiseBody(changed.getObject(og));
         out += "\nendobj\n";
     }
 
